The theme writer tests pass over much of what a written theme part holds. The Latin typefaces are not described, most colours of the theme that is read in are not compared by value with its source, and its object defaults could come back empty without a failure. The second write of that theme is only checked for not being empty. Please make the tests cover this content, the model slot each colour is read into, a colour changed after reading, and both kinds of relationship id in a theme package. Existing checks must stay at least as strict.

The description script prints, for each font collection, the `ea` and `cs` typefaces and the number of script fonts. It never prints the `latin` typeface, which is the one most text in a workbook actually uses. For the theme that is read in, the expected text is `majorFont ea= cs= scripts=0` and the same for `minorFont`, so a writer that put one face into both collections, or lost the faces altogether, would still produce exactly that line.

The same weakness affects the object defaults. The script's `after` line prints only the tags of the theme's direct children apart from `themeElements`. The source part has an `a:spDef` inside `a:objectDefaults`, yet the expected line for it is `after objectDefaults extraClrSchemeLst`, which is also what a new workbook's theme gives. An empty `objectDefaults` would therefore satisfy a test whose name, `AReadThemeWritesBackWhatTheModelDoesNotHold`, promises the opposite.

Colours are only partly compared by value. Next to the font lines, `accent1` has its value, but the `slots` line gives names alone. If `dk2` and `lt2` exchanged their values, the `slots` line would not change. This is a likely mistake, because the model keeps the light colour of each pair first, while the part lists the dark one first.

The last check of the round trip asks whether the second package has more than zero bytes. Any package passes that, including one with the wrong typefaces or without the object defaults. The fill style count above it says something about the model that was read, but nothing about what that model writes afterwards.

I start with the font line and take `latin`, `ea` and `cs` in one tuple, so the output becomes `latin=... ea=... cs=... scripts=...`. This belongs in the shared script because all its users gain from it. The new workbook then has to show Cambria and Calibri, which are the faces of the engine's default font scheme. The source theme has to show Georgia and Verdana.

The changed workbook needs the same care. Its minor font has MS Mincho and Arial as the East Asian and complex-script faces, and the Latin face should still be Calibri. The expected line becomes `minorFont latin=Calibri ea=MS Mincho cs=Arial scripts=30` for both the package and the `.xlsx` part. For the package I also look for the major font line with Cambria and 30 scripts, since changing the minor font should not reach the major one.

For colours and object defaults I prefer a second, small script to more output from the shared one. The shared script also compares a part with openpyxl's default, and its output for a new workbook is matched as a whole. The new script, `kDescribeContent`, needs only the package. It prints each colour of `clrScheme` with its type and value, the tags of the whole `objectDefaults` tree, and the relationships that lead from the package root to the theme.

With the source theme, that output starts with `dk1 srgbClr 000000` and `lt1 srgbClr FFFFFF`, and then gives `dk2 srgbClr 111111` and `lt2 srgbClr EEEEEE`. An exchange of the second pair now changes two lines of text. The object defaults give `objectDefaults spDef spPr bodyPr lstStyle`, while an emptied element would give just `objectDefaults`. That makes the difference between kept and dropped content visible.

I considered comparing the two packages byte for byte, since the aim is that the second write gives the same part. That would tie the test to zip details such as entry times, and to serialization choices that do not matter to a reader of the theme. Comparing descriptions is the better measure. The first package is held against literal values and the second against the first, so a loss on either pass fails. This replaces the size check with a stricter one, because an empty package cannot be described at all.

A round trip alone cannot show that the model is right, because a reader and a writer that make the same slot mistake cancel each other out. I therefore check the model directly after reading the part. Slot 0 must be white, slot 1 black, slot 2 `EEEEEE` and slot 3 `111111`, followed by the accents and the two link colours. The scheme names and the Latin faces are checked there as well, without a package in between.

The writer's direction gets its own case. After reading, I set slot 3 to `123456` and write the package. The expected description is that of the source theme with `dk2 srgbClr 111111` replaced by `dk2 srgbClr 123456`, so the test demands both that the change lands in `dk2` and that the other colours and the object defaults stay. If the slots were exchanged on writing, the new value would appear under `lt2`. Reading that package back must give the same colour in slot 3.

Relationship ids depend on the mode given to `WriteThemePackage`: a nonzero mode gives `rId` and zero gives `flId`. The existing expectation for this theme covers only `rel rId3 theme1.xml`. I write the same record with mode 0 and with mode 1 and expect `flId1` and `flId3` in one package, and `rId1` and `rId3` in the other. The content must be the same in both, so one expected text with the prefix as a parameter serves both.

Several cases now need the source part in a record, so reading it moves into `ReadKeptTheme`, which the existing round trip uses too. `DescribeContent` writes the package to a file, runs the script and reports a nonzero exit code together with the output. Each package gets its own file name in the temporary folder, so none overwrites another within a test.

One expectation rests on behaviour I infer rather than read: that the children of `spDef` are kept as elements and written out in their order. The name of the round trip test and its source part both point to it, so it should hold, and a failure there would be a real finding about the writer. I compare only the tags, so that a different but equivalent spelling of the XML does not matter.

@@ -65,8 +65,8 @@
     print(lst.tag[len(A):], len(list(lst)))
 for kind in ('majorFont', 'minorFont'):
     f = fs.find(A + kind)
-    print(kind, 'ea=%s cs=%s scripts=%d' % (f.find(A + 'ea').get('typeface'), f.find(A + 'cs').get('typeface'),
-                                            len(f.findall(A + 'font'))))
+    faces = tuple(f.find(A + face).get('typeface') for face in ('latin', 'ea', 'cs'))
+    print(kind, 'latin=%s ea=%s cs=%s scripts=%d' % (faces + (len(f.findall(A + 'font')),)))
 print('after', ' '.join(c.tag[len(A):] for c in root if c.tag != A + 'themeElements'))
 rels = source[:source.rfind('/') + 1] + '_rels/' + source[source.rfind('/') + 1:] + '.rels'
 for r in ET.fromstring(z.read(rels)):
@@ -116,8 +116,8 @@
       "accent1 srgbClr 4F81BD\n"
       "slots dk1 lt1 dk2 lt2 accent1 accent2 accent3 accent4 accent5 accent6 hlink folHlink\n"
       "fillStyleLst 3\nlnStyleLst 3\neffectStyleLst 3\nbgFillStyleLst 3\n"
-      "majorFont ea= cs= scripts=30\n"
-      "minorFont ea= cs= scripts=30\n"
+      "majorFont latin=Cambria ea= cs= scripts=30\n"
+      "minorFont latin=Calibri ea= cs= scripts=30\n"
       "after objectDefaults extraClrSchemeLst\n"
       "rel flId6 theme/theme1.xml\n"
       "same as openpyxl\n",
@@ -208,7 +208,10 @@
   // Only these lines are searched for, so the openpyxl verdict at the end does not decide this
   // test. The changed accent and both edited typefaces must reach the part.
   EXPECT_NE(std::string::npos, part.Output.find("accent1 srgbClr 123456\n")) << part.Output;
-  EXPECT_NE(std::string::npos, part.Output.find("minorFont ea=MS Mincho cs=Arial scripts=30\n")) << part.Output;
+  EXPECT_NE(std::string::npos, part.Output.find("minorFont latin=Calibri ea=MS Mincho cs=Arial scripts=30\n"))
+      << part.Output;
+  // The major font was not touched and keeps its default typefaces.
+  EXPECT_NE(std::string::npos, part.Output.find("majorFont latin=Cambria ea= cs= scripts=30\n")) << part.Output;
 
   // The record reads its package back equal.
   {
@@ -231,7 +234,8 @@
   const auto ours = RunPython(dir, kDescribeTheme,
                               Quote(xlsx) + " " + Quote(Oracle()) + " xl/theme/theme1.xml xl/workbook.xml");
   ASSERT_EQ(0, ours.ExitCode) << ours.Output;
-  EXPECT_NE(std::string::npos, ours.Output.find("minorFont ea=MS Mincho cs=Arial scripts=30\n")) << ours.Output;
+  EXPECT_NE(std::string::npos, ours.Output.find("minorFont latin=Calibri ea=MS Mincho cs=Arial scripts=30\n"))
+      << ours.Output;
   // Two sheets give the theme relationship the id flId5, where the three-sheet book above had
   // flId6.
   EXPECT_NE(std::string::npos, ours.Output.find("rel flId5 theme/theme1.xml\n")) << ours.Output;
@@ -257,14 +261,66 @@
     R"(</a:themeElements><a:objectDefaults><a:spDef><a:spPr/><a:bodyPr/><a:lstStyle/></a:spDef>)"
     R"(</a:objectDefaults><a:extraClrSchemeLst/></a:theme>)";
 
+// The content of a theme package's theme part that kDescribeTheme leaves out:
+// every colour with its value and the elements inside objectDefaults; then
+// the relationships from the package's root to the theme part.
+constexpr char kDescribeContent[] = R"(import sys, zipfile
+import xml.etree.ElementTree as ET
+A = '{http://schemas.openxmlformats.org/drawingml/2006/main}'
+z = zipfile.ZipFile(sys.argv[1])
+root = ET.fromstring(z.read('theme/theme/theme1.xml'))
+for slot in root.find(A + 'themeElements').find(A + 'clrScheme'):
+    color = list(slot)[0]
+    print(slot.tag[len(A):], color.tag[len(A):], color.get('val'))
+print(' '.join(e.tag[len(A):] for e in root.find(A + 'objectDefaults').iter()))
+for name in ('_rels/.rels', 'theme/theme/_rels/themeManager.xml.rels'):
+    for r in ET.fromstring(z.read(name)):
+        print('rel', r.get('Id'), r.get('Target'))
+)";
+
+// The colours and object defaults of kThemePart as kDescribeContent prints them.
+constexpr char kKeptContent[] =
+    "dk1 srgbClr 000000\n"
+    "lt1 srgbClr FFFFFF\n"
+    "dk2 srgbClr 111111\n"
+    "lt2 srgbClr EEEEEE\n"
+    "accent1 srgbClr AA0000\n"
+    "accent2 srgbClr 00AA00\n"
+    "accent3 srgbClr 0000AA\n"
+    "accent4 srgbClr AAAA00\n"
+    "accent5 srgbClr 00AAAA\n"
+    "accent6 srgbClr AA00AA\n"
+    "hlink srgbClr 0000FF\n"
+    "folHlink srgbClr 800080\n"
+    "objectDefaults spDef spPr bodyPr lstStyle\n";
+
+// The whole description of a package of kThemePart with the given prefix of
+// the relationship ids.
+std::string KeptContent(const std::string& idPrefix) {
+  return std::string(kKeptContent) + "rel " + idPrefix + "1 theme/theme/themeManager.xml\n" + "rel " + idPrefix +
+         "3 theme1.xml\n";
+}
+
+void ReadKeptTheme(TThemeRecord& record) {
+  XlsxThemeCodec().ReadThemePart(testing::ToBytes(kThemePart), record);
+}
+
+// What kDescribeContent prints of a theme package, which is written to the named file first.
+std::string DescribeContent(const TempDir& dir, const plat::TBytes& package, const std::string& name) {
+  const auto file = dir / name;
+  testing::WriteFile(file, package);
+  const auto r = RunPython(dir, kDescribeContent, Quote(file));
+  EXPECT_EQ(0, r.ExitCode) << r.Output;
+  return r.Output;
+}
+
 // A part read into a record and written as a package keeps its names, its colours and the elements
 // after themeElements. Style lists that held fewer entries come back with three each, and a font
 // scheme without script fonts stays at 0.
 TEST(XlsxThemeWriter, AReadThemeWritesBackWhatTheModelDoesNotHold) {
   TempDir dir;
   TThemeRecord record;
-  const std::string text = kThemePart;
-  XlsxThemeCodec().ReadThemePart(plat::TBytes(text.begin(), text.end()), record);
+  ReadKeptTheme(record);
   ASSERT_EQ(u"Kept", record.GetTheme()->GetName());
   const plat::TBytes package = XlsxThemeCodec().WriteThemePackage(record, 1);
   const auto file = dir / "kept.zip";
@@ -284,8 +340,8 @@
       "accent1 srgbClr AA0000\n"
       "slots dk1 lt1 dk2 lt2 accent1 accent2 accent3 accent4 accent5 accent6 hlink folHlink\n"
       "fillStyleLst 3\nlnStyleLst 3\neffectStyleLst 3\nbgFillStyleLst 3\n"
-      "majorFont ea= cs= scripts=0\n"
-      "minorFont ea= cs= scripts=0\n"
+      "majorFont latin=Georgia ea= cs= scripts=0\n"
+      "minorFont latin=Verdana ea= cs= scripts=0\n"
       "after objectDefaults extraClrSchemeLst\n"
       "rel rId3 theme1.xml\n",
       head.substr(0, head.find("DIFFERENT")));
@@ -303,7 +359,61 @@
   // The second reading holds the three fill styles that were written out, not the single one of
   // the source part.
   EXPECT_EQ(3, b->GetFormatScheme()->GetFillStyles()->GetCount());
-  EXPECT_EQ(XlsxThemeCodec().WriteThemePackage(again, 1).size() > 0, true);
+  EXPECT_TRUE(a->GetFontScheme()->GetMinorFont()->Equals(b->GetFontScheme()->GetMinorFont()));
+  // The first package is held against the source part's values and the second against the first,
+  // so content lost on either pass shows.
+  const std::string first = DescribeContent(dir, package, "first.zip");
+  EXPECT_EQ(KeptContent("rId"), first);
+  EXPECT_EQ(first, DescribeContent(dir, XlsxThemeCodec().WriteThemePackage(again, 1), "second.zip"));
+}
+
+// The part lists the dark colour of each pair first, the model the light one. The model is checked
+// without a package in between, where a reader and a writer with the same mistake would agree.
+TEST(XlsxThemeWriter, AReadThemeFillsTheModelsSlotsLightColorsFirst) {
+  TThemeRecord record;
+  ReadKeptTheme(record);
+  const TThemeElementsRef elements = record.GetTheme()->GetElements();
+  const TDrawingColor expected[12] = {
+      TDrawingColor::FromRgb(0xFF, 0xFF, 0xFF), TDrawingColor::FromRgb(0x00, 0x00, 0x00),
+      TDrawingColor::FromRgb(0xEE, 0xEE, 0xEE), TDrawingColor::FromRgb(0x11, 0x11, 0x11),
+      TDrawingColor::FromRgb(0xAA, 0x00, 0x00), TDrawingColor::FromRgb(0x00, 0xAA, 0x00),
+      TDrawingColor::FromRgb(0x00, 0x00, 0xAA), TDrawingColor::FromRgb(0xAA, 0xAA, 0x00),
+      TDrawingColor::FromRgb(0x00, 0xAA, 0xAA), TDrawingColor::FromRgb(0xAA, 0x00, 0xAA),
+      TDrawingColor::FromRgb(0x00, 0x00, 0xFF), TDrawingColor::FromRgb(0x80, 0x00, 0x80)};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_TRUE(elements->GetColorScheme()->GetColor(i) == expected[i]) << i;
+  EXPECT_EQ(u"Mine", elements->GetColorScheme()->GetName());
+  EXPECT_EQ(u"Fonts", elements->GetFontScheme()->GetName());
+  EXPECT_EQ(u"Georgia", elements->GetFontScheme()->GetMajorFont()->Latin.Typeface);
+  EXPECT_EQ(u"Verdana", elements->GetFontScheme()->GetMinorFont()->Latin.Typeface);
+}
+
+// A colour changed after reading goes into its own element of the part, and the other colours and
+// the object defaults stay as they were read.
+TEST(XlsxThemeWriter, AColorChangedInAReadThemeLeavesTheOtherContent) {
+  TempDir dir;
+  TThemeRecord record;
+  ReadKeptTheme(record);
+  const TDrawingColor changed = TDrawingColor::FromRgb(0x12, 0x34, 0x56);
+  // Slot 3 is dk2.
+  record.GetTheme()->GetElements()->GetColorScheme()->SetColor(3, changed);
+  const plat::TBytes package = XlsxThemeCodec().WriteThemePackage(record, 1);
+  std::string expected = KeptContent("rId");
+  const std::string before = "dk2 srgbClr 111111\n";
+  expected.replace(expected.find(before), before.size(), "dk2 srgbClr 123456\n");
+  EXPECT_EQ(expected, DescribeContent(dir, package, "changed.zip"));
+
+  TThemeRecord again;
+  XlsxThemeCodec().ReadThemePackage(package.data(), package.size(), again);
+  EXPECT_TRUE(again.GetTheme()->GetElements()->GetColorScheme()->GetColor(3) == changed);
+}
+
+// Mode 0 names the relationships "flId", another mode "rId"; the content is the same in both.
+TEST(XlsxThemeWriter, TheRelationshipIdsOfAThemePackageFollowTheMode) {
+  TempDir dir;
+  TThemeRecord record;
+  ReadKeptTheme(record);
+  EXPECT_EQ(KeptContent("flId"), DescribeContent(dir, XlsxThemeCodec().WriteThemePackage(record, 0), "mode0.zip"));
+  EXPECT_EQ(KeptContent("rId"), DescribeContent(dir, XlsxThemeCodec().WriteThemePackage(record, 1), "mode1.zip"));
 }
 
 }  // namespace xlsx_theme_writer_test
